The pointer tests check mouse_x and mouse_y only at points that lie under one unturned view with views on. Overlapping ports, hidden views, a point under no port, a turned view and a room with views off are untested. The virtual-button tests have similar gaps: no press beside a button, no check that slot 31 still answers, and after a restore only one slot's flags and the next free slot are read. Please cover these cases, including that restored buttons really press what they were configured for, and keep every present check.

The mapping test walks a table of three window positions. For each one it sends a mouse-motion event, takes a step and compares mouse_x and mouse_y. Two positions are in view 1 (its corner and its centre) and one is in view 0. Each has one obvious view to go through, so the test proves the arithmetic of a plain view but not the choice between views.

That choice has documented rules. Where ports overlap, the highest-numbered visible view wins, because it is drawn last. Where no port lies under the pointer, the lowest-numbered visible view is used. With views off, a room position is simply its game-image position. A view is also turned by its angle about its centre. An error in any of these rules would pass the present table.

The scale for the new numbers follows from the present lines. The surface is 128 x 64, shown at half size and 16 pixels down, so window (x, y) is image (2x, 2(y - 16)). Window (16, 24) is image (32, 16) and gives room (100, 50). Window (32, 32) is image (64, 32) and gives (116, 58). View 1 therefore shows half a room pixel for each image pixel, and view 0 shows one for one.

For the overlap I add a view 2 whose port starts at image (64, 0) with size 64 x 32, showing the room from (8, 40) at size 32 x 16. Window (40, 28) is image (80, 24), which through view 2 gives 8 + 8 = 16 and 40 + 12 = 52. Through view 1 the same point would give (124, 54), so a wrong choice cannot pass by accident. Hiding view 2 must then produce exactly (124, 54), which also covers the rule that a hidden view does not count. Window (24, 28) is image (48, 24), left of view 2's port, and stays with view 1 at (108, 54).

For a point outside both ports I use window (56, 44), which is image (112, 56). View 0 continued past its port gives (112, 56). With view 0 hidden, view 1 becomes the lowest visible view and gives 100 + 40 = 140 and 50 + 20 = 70. This relies on both ports ending left of image x 112, which the fixture's room setup probably ensures and which is worth checking there.

For the turned view I choose 180 degrees on purpose. At that angle the direction of rotation does not matter, so the test pins that the turn is applied about the centre without also fixing a sign convention. Window (24, 28) is 8 left and 4 above the centre (116, 58) when unturned, so it must land at (124, 62). The centre itself must not move. The sine of 180 degrees is not exactly zero in floating point, so these checks allow a thousandth of a room pixel, while the unturned cases keep EXPECT_DOUBLE_EQ.

With views off I also set the room to 128 x 64, the size of the image. The surface would normally take the room's size in that mode, so this is the realistic setup. Window (32, 32) must then give (64, 32) instead of the (116, 58) it gives through view 1.

All these tests need the same event, step and comparison, so that body moves out of the loop into fixture helpers: one that moves the pointer and one that also compares. The three present positions become three calls with the same values and the same exact comparison. I could instead extend the table with a room setup for each row, but several cases change the room between two readings, and separate tests name the failing rule directly. The position (2, 20) has to remain last, because the check after it expects mouse_x to be still 4 while a move waits for the next step.

In the button test the sequence for key 65 covers a press inside its rectangle. Nothing presses next to it, so a button that ignored the pointer's position could pass that sequence. A press at (15, 5), five pixels right of a rectangle ten pixels wide, must leave the key without flags. I avoid the exact edge at 10, because nothing here says whether it belongs to the button.

The same test then presses at (35, 35) and expects key 66 to stay silent. The rule behind it is that slots from 32 on have no bit in the mask. That alone does not show where the limit lies: a mask that stopped earlier would pass too. I therefore place a button for key 67 in slot 31, away from the others at (50, 50), and expect "p" on the press and "r" on the release. The mouse button is released and a step taken before the (35, 35) part, so that part still begins with a fresh press.

The configured-button test clicks its three cases once, straight after reading the ini. After the saved table is restored it reads only the flags of slot 2 and the next free slot. A restore that lost a rectangle, a key or a mouse button while keeping the flags would go unnoticed. I turn the loop body into a local lambda that takes the case and a word naming the phase, so that the same clicks run before saving and after restoring, and a failure says which phase broke.

Before the restore I also expect slot 0 to be free, which shows that the table really is empty and that the later clicks depend on the restored data. After the refused restore, slot 2 is the free one and buttons 0 and 1 must still work. That is a fuller reading of "changes nothing" than a single flags value.

The lambda adds one more check, that a key is released on the step after the mouse button goes up. The key 65 sequence already shows that behaviour for key buttons. For the button mapped to mouse button 2, I keep just the pressed check that exists today, since nothing in these tests settles how its release is reported.

Nothing outside the tests has to change. The new expectations rest on the documented view rules and on behaviour the present checks already demonstrate. One assumption remains: the room stand-in should probably hand out its current info on every query, so that hiding a view between two steps takes effect at once, and that should be confirmed when the tests first run.

@@ -56,33 +56,72 @@
     IO_CopyPointerRecords();
     IO_StartFrame();
   }
+  // The window's mouse-motion event through the pump, and the step that takes it.
+  static void MoveTo(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+    Step();
+  }
+  static void ExpectMouseMapsTo(int x, int y, double roomX, double roomY) {
+    MoveTo(x, y);
+    EXPECT_DOUBLE_EQ(Variable("mouse_x"), roomX) << x << "," << y;
+    EXPECT_DOUBLE_EQ(Variable("mouse_y"), roomY) << x << "," << y;
+  }
   FakeRoom room;
 };
 
 TEST_F(PointerTest, MousePositionMapsThroughTheViewUnderIt) {
   Function_Interaction_RegisterVariables();
   ASSERT_TRUE(AppSurface_Prepare(128, 64));  // shown at half size, 16 pixels down
-  struct Case {
-    int x, y;
-    double roomX, roomY;
-  } cases[] = {
-      {16, 24, 100, 50},  // view 1's corner
-      {32, 32, 116, 58},  // its centre
-      {2, 20, 4, 8},      // view 0, one game pixel to one room pixel
-  };
-  for (const Case& c : cases) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = c.x;
-    e.motion.y = c.y;
-    SDL_PushEvent(&e);
-    Step();
-    EXPECT_DOUBLE_EQ(Variable("mouse_x"), c.roomX) << c.x << "," << c.y;
-    EXPECT_DOUBLE_EQ(Variable("mouse_y"), c.roomY) << c.x << "," << c.y;
-  }
+  ExpectMouseMapsTo(16, 24, 100, 50);  // view 1's corner
+  ExpectMouseMapsTo(32, 32, 116, 58);  // its centre
+  ExpectMouseMapsTo(2, 20, 4, 8);      // view 0, one game pixel to one room pixel
   // The position is the step's: a move waiting for the next step is not seen.
   IO_InjectMouseMove(60, 40);
   EXPECT_DOUBLE_EQ(Variable("mouse_x"), 4);
+}
+
+TEST_F(PointerTest, WherePortsOverlapTheHighestVisibleViewMapsThePointer) {
+  Function_Interaction_RegisterVariables();
+  ASSERT_TRUE(AppSurface_Prepare(128, 64));
+  // View 2's port overlaps the right half of view 1's.
+  room.info.views[2] = DrawViewRecord{true, 8, 40, 32, 16, 64, 0, 64, 32, 0};
+  ExpectMouseMapsTo(40, 28, 16, 52);   // under both: view 2, drawn last
+  ExpectMouseMapsTo(24, 28, 108, 54);  // under view 1 alone
+  room.info.views[2].visible = false;
+  ExpectMouseMapsTo(40, 28, 124, 54);  // a hidden view does not count
+}
+
+TEST_F(PointerTest, OutsideThePortsTheLowestVisibleViewMapsThePointer) {
+  Function_Interaction_RegisterVariables();
+  ASSERT_TRUE(AppSurface_Prepare(128, 64));
+  ExpectMouseMapsTo(56, 44, 112, 56);  // view 0 continued past its port
+  room.info.views[0].visible = false;
+  ExpectMouseMapsTo(56, 44, 140, 70);  // view 1 continued past its port
+}
+
+TEST_F(PointerTest, ATurnedViewMapsThePointerAboutItsCentre) {
+  Function_Interaction_RegisterVariables();
+  ASSERT_TRUE(AppSurface_Prepare(128, 64));
+  room.info.views[1].angle = 180;  // the same whichever way it turns
+  MoveTo(32, 32);                  // the centre stays
+  EXPECT_NEAR(Variable("mouse_x"), 116, 0.001);
+  EXPECT_NEAR(Variable("mouse_y"), 58, 0.001);
+  MoveTo(24, 28);  // (108, 54) unturned
+  EXPECT_NEAR(Variable("mouse_x"), 124, 0.001);
+  EXPECT_NEAR(Variable("mouse_y"), 62, 0.001);
+}
+
+TEST_F(PointerTest, WithViewsOffTheRoomPositionIsTheImagePosition) {
+  Function_Interaction_RegisterVariables();
+  ASSERT_TRUE(AppSurface_Prepare(128, 64));
+  room.info.viewsEnabled = false;
+  room.info.width = 128;  // the game image is the room
+  room.info.height = 64;
+  ExpectMouseMapsTo(32, 32, 64, 32);
 }
 
 TEST_F(PointerTest, AVirtualButtonActsAsItsKeyWhileThePointerHoldsIt) {
@@ -114,6 +153,24 @@
   Step();
   seen.push_back(flags(65));
   EXPECT_EQ(seen, (std::vector<std::string>{"p", "d", "d", "r", "-"}));
+
+  // A press beside the button leaves its key alone.
+  IO_InjectMouseMove(15, 5);
+  IO_InjectMouseButton(1, true);
+  Step();
+  EXPECT_EQ(flags(65), "-");
+  IO_InjectMouseButton(1, false);
+  Step();
+
+  // Slot 31 has the last bit of the mask and still answers.
+  hooks->fillVirtualButton(31, ServiceVirtualKey{50, 50, 10, 10, 67});
+  IO_InjectMouseMove(55, 55);
+  IO_InjectMouseButton(1, true);
+  Step();
+  EXPECT_EQ(flags(67), "p");
+  IO_InjectMouseButton(1, false);
+  Step();
+  EXPECT_EQ(flags(67), "r");
 
   IO_InjectMouseMove(35, 35);
   IO_InjectMouseButton(1, true);
@@ -146,23 +203,27 @@
     bool key;
     int code;
   } cases[] = {{5, true, 37}, {25, false, 2}, {45, true, 'q'}};
-  for (const Case& c : cases) {
+  auto expectClick = [](const Case& c, const char* when) {
     IO_InjectMouseMove(c.x, 5);
     IO_InjectMouseButton(1, true);
     Step();
-    EXPECT_TRUE(c.key ? IO_KeyPressed(c.code) : IO_MouseButtonPressed(c.code, 0)) << c.x;
+    EXPECT_TRUE(c.key ? IO_KeyPressed(c.code) : IO_MouseButtonPressed(c.code, 0)) << when << " " << c.x;
     IO_InjectMouseButton(1, false);
     Step();
-  }
+    EXPECT_TRUE(!c.key || IO_KeyReleased(c.code)) << when << " " << c.x;
+  };
+  for (const Case& c : cases) expectClick(c, "configured");
   EXPECT_EQ(Services_Input()->findFreeVirtualButton(), 4);
 
   // Saved and restored whole; a block without the marker changes nothing.
   Buffer_Standard saved(1024, 1, 1);
   IO_SaveVirtualButtons(&saved);
   IO_FreeAllVirtualButtons();
+  EXPECT_EQ(Services_Input()->findFreeVirtualButton(), 0);
   saved.Seek(0, 0);
   EXPECT_TRUE(IO_RestoreVirtualButtons(&saved));
   EXPECT_EQ(Services_Input()->virtualButtonFlags(2), 1);
+  for (const Case& c : cases) expectClick(c, "restored");
   EXPECT_EQ(Services_Input()->findFreeVirtualButton(), 4);
   Buffer_Standard other(64, 1, 1);
   ScriptValue v = Value_MakeReal(7);
@@ -171,6 +232,9 @@
   IO_FreeVirtualButton(2);
   EXPECT_FALSE(IO_RestoreVirtualButtons(&other));
   EXPECT_EQ(Services_Input()->virtualButtonFlags(2), 0);
+  EXPECT_EQ(Services_Input()->findFreeVirtualButton(), 2);
+  expectClick(cases[0], "after the refused block");
+  expectClick(cases[1], "after the refused block");
 }
 
 }  // namespace
